The Reverse Matrix Values log never says which range the values were turned around in. Each level has its own range, so equal values in two levels can come out different, and nothing in the log explains why. For each saved level, the log should give the lowest and highest value used, or say that there was none, even when the matrix is too large to print.

The reversal replaces a value v by lo + hi - v, where lo and hi are the smallest and largest cells that count in the current level. Both are locals of reversevalues and are gone when it returns. runreverse then saves the level and prints it only if printable accepts its size. A reader of the log therefore never learns lo and hi, although they are what is needed to explain a reversed value or turn it back. For a level that is too large to print, the loop writes nothing to the log at all.

I want the logged range to follow exactly the rule that the reversal uses: the diagonal is skipped when it does not count, and missing values and NaN are skipped as well. The reliable way to get that is to move the existing scan into a file-local helper that both reversevalues and runreverse call. reversevalues is declared in a header and returns void, so I keep its signature. Using getminmax from tmat is tempting, but whether it treats the diagonal and NaN in the same way would have to be checked, and a second rule could drift from the first. The price is that runreverse scans each level twice. That is one extra pass over cells that are also loaded and saved, so I accept it in exchange for leaving the public function as it is.

The range has to be taken after loaddat and before reversevalues. Once the diagonal has been set to zero or missing, a scan that includes the diagonal could give a different answer. I write the line after savedat succeeds, so a level that could not be saved gets no range line, just as it gets no table. With several levels, the level label goes in front of the range in the second argument of putstr. A long label in the first argument would run into the value, because putstr adds no blank after a text of more than 40 characters.

Take a level whose counted cells run from 1 to 5. Today a 2 becomes 4 and the log does not mention 1 or 5. With the change the 2 still becomes 4, and the log also has "Range used for reversal:" followed by "1 to 5", or "Friends: 1 to 5" when the level is labelled Friends and is one of several. A level in which every cell is missing has no range, and printing the initial zeros would be misleading, so its text is "none (no values counted)". The numbers use %.6g, so a single-precision 0.1 reads as 0.1, while 1234567 is shortened to 1.23457e+06.

A test should pin down the single-level line, the label in front of the range for a stack, the text for a level with no counted cells, and a diagonal of 10 that is left out of a range of 1 to 5. It should also run a matrix that is too large to print and expect the range line without a table. The saved values must match those of today, since the scan and the arithmetic are unchanged. How the new line sits above the output of logtable still has to be checked in a real log.

@@ -7,6 +7,7 @@
 #include "workbench/analysis/datamanagement/vt_reverse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/datasets/utsmatds.h"
 #include "core/general/ucommon.h"
@@ -24,7 +25,15 @@
 
 std::string reverseoutputname(const std::string& input) { return barename(input) + "-Rev"; }
 
-void reversevalues(tmat& x, bool includediagonal, std::int32_t ydiagonals) {
+namespace {
+
+// The range that the values of one level are turned around in; any is false when no cell counts.
+struct reversalrange {
+  extended lo = 0, hi = 0;
+  bool any = false;
+};
+
+reversalrange findreversalrange(const tmat& x, bool includediagonal) {
   const bool diagcounts = includediagonal || x.nr != x.nc;
   extended lo = 0, hi = 0;
   bool any = false;
@@ -38,6 +47,22 @@
       if (!any || v > hi) hi = v;
       any = true;
     }
+  return {lo, hi, any};
+}
+
+// The range as the log shows it, such as "1 to 5". Six digits are what single precision always
+// holds, so 0.1 does not come out as 0.100000001.
+std::string reversalrangetext(const reversalrange& r) {
+  if (!r.any) return "none (no values counted)";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6g to %.6g", static_cast<double>(r.lo), static_cast<double>(r.hi));
+  return buf;
+}
+
+}  // namespace
+
+void reversevalues(tmat& x, bool includediagonal, std::int32_t ydiagonals) {
+  const auto [lo, hi, any] = findreversalrange(x, includediagonal);
   for (std::int32_t i = 1; i <= x.nr; ++i)
     for (std::int32_t j = 1; j <= x.nc; ++j) {
       const extended v = x.fget(i, j);
@@ -75,8 +100,13 @@
     const std::string title = x.title;
     for (std::int32_t k = 1; k <= nm; ++k) {
       if (!x.loaddat()) return;
+      // Taken before the reversal, which may overwrite the diagonal.
+      const reversalrange range = findreversalrange(x, s.xdiagonals == 1);
       reversevalues(x, s.xdiagonals == 1, s.ydiagonals);
       if (!x.savedat(s.outputfn, 0)) return;
+      // The label stands with the range because putstr adds no blank after a long first text.
+      log.putstr("Range used for reversal:",
+                 (nm > 1 ? x.getmatlabel(k) + ": " : std::string()) + reversalrangetext(range));
       if (printable(x.nr, x.nc)) {
         // The title is borrowed for the log and put back, so savehdr stores the original one.
         x.title = nm > 1 ? x.getmatlabel(k) : barename(s.inputfn);
